The log line for a request cuts a long target by counting raw bytes before escapes are written, so a target full of non-ASCII bytes can still print at up to four times the intended length. We want the limit of 1000 to apply to the characters that appear in the log, with no escape split and "..." after a cut target. Targets that now exceed the limit only because of their escapes will be cut too. Building the line should also stop masking query pairs beyond the cut. Results of MaskPasswords and lines for plain ASCII targets must stay the same.

RequestLogLine works in three full stages today. It calls MaskPasswords to build a complete masked copy of the target, resizes that copy to MaxLoggedTargetLength if it is longer, and then passes the result through Printable. The comment above the cut already admits the consequence: the limit applies to the masked raw bytes, so the printed target can be up to four times as long. The limit of 1000 therefore says little about the length of the log line, which is what a reader of the log sees.

The factor of four comes from Printable. A byte below 0x20, a byte from 0x7F upwards and a backslash each become a backslash, an x and two hexadecimal digits. A target made of percent-encoded ASCII is unaffected, because a percent sign is printable. A target that carries raw UTF-8 bytes grows fourfold in those parts, and the cut has been decided by then.

A concrete case is a slash followed by 500 bytes of value 0xC3. The raw length is 501, so cut is false, and Printable returns 1 + 500 * 4 = 2001 characters with no "..." after them. With the limit on printed characters, the slash takes one character and 249 escapes take 996, which makes 997. The next escape would reach 1001, so the output stops at 997 characters and "..." follows.

The smallest fix would be to run Printable first and resize its result. That gives the right maximum length, but it can cut in the middle of an escape and leave a fragment such as \xC at the end. Since every backslash in the log is meant to begin a whole escape, I do not want that. The check has to happen per byte, before its printed form is appended, so the printing function needs to know the limit. I make it AppendPrintable, which appends to a given string and returns false at the first byte that does not fit.

Once printing can report that it is full, building the entire masked copy first makes little sense. MaskQuery walks every pair and appends it to masked, even when the first pair already fills the logged part. I therefore let the walk hand over its text in pieces to a callable, which I call a sink, and end the walk when the sink returns false. Pairs beyond the cut are then neither compared with the password names nor copied.

MaskPasswords still has to return the whole masked target, because it is a public function with its own contract. Keeping a second masking routine for it would invite the two to drift apart, so both functions use the same walk. WalkMasked splits at the first '?' and WalkMaskedQuery handles the pairs. MaskPasswords supplies a sink that appends each piece and always returns true, so it collects the same text as today, including the case without a '?', where the target comes back as it is.

The order of masking and cutting must not change in effect. Today the cut falls on text that is already masked, so a shortened line holds at most part of a key or part of the "=***" marker. In the new walk, a pair that needs masking is passed on as its key and then as "=***", and its value is never given to the sink at all. A cut inside such a pair therefore has the same outcome as before. Pairs without an '=' still pass through unchanged, as do pairs with any other key.

The boundary needs care. The present test is shown.size() > MaxLoggedTargetLength, so a target of exactly 1000 characters is shown whole and without "...". AppendPrintable refuses a byte only when printed.size() + width is greater than the limit, so a plain target of 1000 characters still fits completely. An empty piece is accepted even when the string is full, because its loop does not run. The "..." therefore appears only if at least one character was really left out.

There is one trap with escapes near the limit. If 998 characters are printed and the next byte needs an escape, it does not fit, although a later plain character would. Carrying on would drop a byte from the middle without a sign. AppendPrintable returns at the first refusal, and both walking functions return false immediately, so nothing is appended afterwards. The printed target is always a prefix of the full printed form, up to three characters short of the limit.

For plain ASCII targets the result has to be identical, and a traced example supports that. Take "/x?", then 990 letters a, then "=1&password=secretvalue". The present code masks it to 1008 bytes, keeps 1000 and so ends the target in "&pass" followed by "...". In the new code the path, the first pair and the '&' take 996 characters, and the sink accepts "pass" from the key before it refuses the next letter. The line is the same, and the request log test already uses this very input with status 400.

The method keeps its present treatment. It is escaped in the same way but has no cap today, and the need here concerns the target only, so I pass max_size() as the limit for it. The "-" for an empty method or an empty target stays too. A printed target can only be empty if the target is empty, because the first byte always fits in 1000 characters.

The sink is a template parameter rather than a std::function, as both walking functions sit in the unnamed namespace and each is called with a small lambda. The signatures of MaskPasswords and RequestLogLine remain as they are, so the call that logs request.method, request.target and response.status needs no change. The file's opening comment and the comment about the cut both describe the old order of work, and they have to be rewritten. The constant also deserves a remark that it counts printed characters.

Tests should pin down the new meaning of the limit. Useful cases are the 501-byte target above, which must print 997 characters and then "...", and a target of 250 bytes that all need escapes, which fills exactly 1000 characters and must not be marked as cut. One more such byte must leave the 1000 characters unchanged and add "...". A plain target of 1000 and one of 1001 characters guard the old boundary, and MaskPasswords on a long query should still return everything.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into one log line, with password values hidden and non-printable bytes written
- * out as escapes. MaskPasswords splits the target at its first '?'. MaskQuery then walks the
- * '&'-separated pairs, decoding each key only to compare it with the password names and copying
- * the key as sent. RequestLogLine caps the masked target and passes both method and target through
- * Printable.
+ * out as escapes. WalkMasked splits the target at its first '?'. WalkMaskedQuery then walks the
+ * '&'-separated pairs, decoding each key only to compare it with the password names and passing on
+ * the key as sent. Both hand the masked text to a sink piece by piece, and the sink says when to
+ * stop. MaskPasswords collects every piece; RequestLogLine prints the pieces as they come, up to
+ * the cap.
  */
 #include "RequestLog.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Counts characters as printed in the log, so an escaped byte takes four of them.
 constexpr std::size_t MaxLoggedTargetLength = 1000;
 constexpr std::array<std::string_view, 4> PasswordKeys{"account_password", "confirm_account_password",
                                                        "window_password", "password"};
@@ -56,8 +58,10 @@
     return false;
 }
 
-std::string MaskQuery(std::string_view query) {
-    std::string masked;
+// Hands the masked query to sink in order, piece by piece. The sink takes a std::string_view and
+// returns whether it wants more. The result is false if the sink ended the walk.
+template <typename Sink>
+bool WalkMaskedQuery(std::string_view query, const Sink& sink) {
     std::size_t start = 0;
     // Using <= lets an empty query or a trailing '&' yield one final empty pair, so "a=1&" comes
     // back as "a=1&".
@@ -71,52 +75,70 @@
         const std::string_view key = pair.substr(0, equals);
         // Only pairs with an '=' are masked, and the key keeps its sent spelling: password=x
         // becomes password=***, while a bare password stays as it is.
-        masked +=
-            (equals != std::string_view::npos && IsPasswordKey(key)) ? std::string(key) + "=***" : std::string(pair);
-        if (end < query.size()) {
-            masked += '&';
+        const bool hidden = equals != std::string_view::npos && IsPasswordKey(key);
+        if (!sink(hidden ? key : pair) || (hidden && !sink("=***"))) {
+            return false;
+        }
+        if (end < query.size() && !sink("&")) {
+            return false;
         }
         start = end + 1;
     }
-    return masked;
+    return true;
 }
 
-std::string Printable(std::string_view text) {
+// The same for a whole target: the part up to and including the first '?' is passed on as it is.
+template <typename Sink>
+bool WalkMasked(std::string_view target, const Sink& sink) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return sink(target);
+    }
+    return sink(target.substr(0, question + 1)) && WalkMaskedQuery(target.substr(question + 1), sink);
+}
+
+// Appends text to printed with its non-printable bytes escaped. Stops before the first byte whose
+// printed form would take printed past limit, so no escape is split, and then returns false.
+bool AppendPrintable(std::string& printed, std::string_view text, std::size_t limit) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string printable;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is written as \x5C too, so every backslash in the log begins an escape the
         // service wrote.
-        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
-            printable += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xFu]};
+        const bool escaped = byte < 0x20 || byte >= 0x7F || c == '\\';
+        const std::size_t width = escaped ? 4 : 1;
+        if (printed.size() + width > limit) {
+            return false;
+        }
+        if (escaped) {
+            printed += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xFu]};
         } else {
-            printable += c;
+            printed += c;
         }
     }
-    return printable;
+    return true;
 }
 
 }  // namespace
 
 std::string MaskPasswords(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return std::string(target);
-    }
-    return std::string(target.substr(0, question + 1)) + MaskQuery(target.substr(question + 1));
+    std::string masked;
+    WalkMasked(target, [&masked](std::string_view piece) {
+        masked += piece;
+        return true;
+    });
+    return masked;
 }
 
 std::string RequestLogLine(std::string_view method, std::string_view target, int status) {
-    std::string shown = MaskPasswords(target);
-    // The cut applies to the masked raw bytes before Printable runs, so the printed target can be
-    // up to four times as long.
-    const bool cut = shown.size() > MaxLoggedTargetLength;
-    if (cut) {
-        shown.resize(MaxLoggedTargetLength);
-    }
-    return Printable(method.empty() ? "-" : method) + " " + Printable(shown.empty() ? "-" : shown) +
-           (cut ? "..." : "") + " " + std::to_string(status);
+    std::string line;
+    AppendPrintable(line, method.empty() ? "-" : method, line.max_size());
+    // The cut applies to the masked target as printed, and the walk ends there.
+    std::string shown;
+    const bool complete = WalkMasked(target, [&shown](std::string_view piece) {
+        return AppendPrintable(shown, piece, MaxLoggedTargetLength);
+    });
+    return line + " " + (shown.empty() ? "-" : shown) + (complete ? "" : "...") + " " + std::to_string(status);
 }
 
 }  // namespace ravelkit::standin
